Make waiting for office calls dependable when calls are chained, cancelled or fail to start. Today, queuing a second follow-up behind a running call silently loses the first. A cancelled call never ends, and a call that gets no thread stays counted. Anything queued behind a cancelled call is stranded, so waitForAllCalls can time out with nothing running, yet it gives up at once on a forever deadline. Follow-ups should run in the order given. Cancelling should end everything queued behind the call with an "operation canceled" error, and a forever deadline should really wait.

The file keeps one number, runningCalls, and waitForAllCalls trusts it completely: it answers true only when the number is 0. So any path that raises the count without lowering it again makes that wait useless for the rest of the process. I see three such paths, and they all come from how a chain of calls is built, started and dropped. They belong together, because they share one rule: a call that is counted must later end, be cancelled, or be reported as never started.

The first path is in startAfter. It counts the new call, locks previous, and if previous is not done it assigns previous->next_ outright. If a follow-up is already waiting there, the assignment throws it away. The discarded call was counted and handed to somebody, but it never runs, never becomes done, and its count is never given back.

Take call A running, with B and then C both given to startAfter(A, ...). The count is 3. Under the present lines C replaces B, so A ends and the count is 2, then C ends and the count is 1. It stays at 1, and waitForAllCalls with a 30 second deadline spends the whole 30 seconds and answers false, although no work is left. With the new lines C goes behind B, the thread runs A, B and C in that order, and the count goes 3, 2, 1, 0.

The second path is cancelNext. It takes next_ out and lowers the count by exactly one. If B waits behind A and C was given to start after B, the cancelled B still holds C. Nothing will ever run C, yet it remains counted. With A, B and C the count is 3, the cancel makes it 2, the end of A makes it 1, and there it stays.

Cancelling has another gap: the dropped call is never marked as ended. A waitBlocking on it with a forever deadline never returns, and a later startAfter on it queues work behind a call that cannot finish. The third path is thread creation. std::thread throws std::system_error when the system has no thread to give, and runOnNewThread lets that escape after the call has been counted.

The deadline problem is separate in cause but affects the same answer. QDeadlineTimer::remainingTime returns -1 for a forever deadline. waitBlocking checks isForever first, but waitForAllCalls does not, so it calls wait_for with -1 milliseconds. With one call running that returns false at once instead of waiting. I put the check into one helper, waitUntil, used by both waits, so the two cannot differ again. Finite deadlines still go to wait_for with the same remaining time.

For several follow-ups I considered a container of queued works in each call. The Next member is declared in the header, however, and the single slot already forms a linked chain, because each queued call has a next_ of its own. Appending at the end of that chain is enough. It also keeps every ordering promise: whatever is placed at the tail runs after previous, and after anything given earlier.

The walk to the tail has to be safe against the worker thread. I lock the following call before releasing the one in front of it, which the assignment to lock does, since the new unique_lock is constructed before the old mutex is let go. While the front call is locked and not done, the queued call can be neither collected nor dropped. Once the queued call's own mutex is held, it cannot be marked as ended. So only previous needs its done_ checked, and a raw pointer is sufficient for the walk. Locks are only ever nested in chain order, and cancelNext releases its own lock before it ends the dropped calls, so I see no way to a deadlock.

For cancelNext I reuse finish, which already publishes the end, wakes both kinds of waiter and returns the queued work. Ending B returns C, so a small loop drops the whole chain and gives back one count per call. Moving C up behind A instead would be possible, but next_ does not record whether C was given to A or to B. Running C after its predecessor was cancelled would be a surprise, while dropping it agrees with the contract that work given to start after this call will not run.

A cancelled call must not look like a success, so it ends with an error. I use std::system_error with std::errc::operation_canceled, because callers can test that code without a new type in the header. This is visible to callers: isDone becomes true and error is non-null on a call that was cancelled. The engine queues a follow-up with startAfter and cancels it through cancelNext on the current call. It probably forgets the follow-up after that, which still has to be checked. cancelNext itself answers true and false in the same cases as before.

The order inside that loop matters. The work is released first, outside any call's lock, then the end is published, and only then is the count lowered. At present the dropped work is destroyed after its count has been given back, so waitForAllCalls could answer while the work's objects still exist. The worker loop already releases its work before finish, and cancelling now follows the same sequence.

For a failed thread start, I name the lambda and wrap only the construction of the thread. On an exception the count is given back and the exception goes on to whoever asked for the call, exactly as it reaches them now. I do not mark that call as ended, because start and startAfter never return it, so nobody can be waiting on it. The lowering of the count moves into countCallEnded, which still notifies while runningMutex is held.

One limit remains on purpose. If B has already begun, cancelNext on A finds nothing in A's slot and answers false, even if C was also given to A and is still waiting behind B. The answer is honest, since nothing was cancelled, and C can still be cancelled through B.

A test should hold A on a latch, queue B and C behind it, release A, and check that the order is A, B, C and that waitForAllCalls answers true. A second should queue B behind A and C behind B, cancel through A, and check that both are done, that both carry operation_canceled, that neither work ran, and that the count drains once A ends. A third should call waitForAllCalls with a forever deadline while a call is held, and check that it returns true only after the release. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
- * Runs each office call on a detached thread, and can chain a second call onto the same thread
- * right after the first. runningCalls counts every call from its start until it finishes or its
- * queued follow-up is cancelled, which lets waitForAllCalls wait for the detached threads. Each
+ * Runs each office call on a detached thread, and can chain further calls onto the same thread in
+ * the order they were given. runningCalls counts every call from its start until it finishes, is
+ * cancelled or gets no thread, which lets waitForAllCalls wait for the detached threads. Each
  * call guards its done flag, error and queued next under its own mutex. finish publishes the end
  * and wakes blocking waiters through the condition variable and event-loop waiters through
- * WakeWaiters. It then hands the queued work back to the same thread.
+ * WakeWaiters. It then returns the queued work, which the same thread runs or cancelNext drops.
  */
 #include "OfficeCall.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -21,13 +22,27 @@
 // Calls started but not yet ended or cancelled; guarded by runningMutex.
 int runningCalls = 0;
 
-std::chrono::milliseconds remaining(QDeadlineTimer deadline) {
-    return std::chrono::milliseconds(deadline.remainingTime());
+// Waits until finished answers true or the deadline passes; answers whether it finished.
+template <typename Finished>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               QDeadlineTimer deadline, Finished finished) {
+    if (deadline.isForever()) {
+        // A forever deadline has a remaining time of -1, so it waits without any bound instead.
+        changed.wait(lock, finished);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), finished);
 }
 
 void countCallStarted() {
     std::lock_guard lock(runningMutex);
     ++runningCalls;
+}
+
+void countCallEnded() {
+    std::lock_guard lock(runningMutex);
+    --runningCalls;
+    runningChanged.notify_all();
 }
 
 }  // namespace
@@ -46,12 +61,20 @@
     auto call = std::make_shared<OfficeCall>();
     countCallStarted();
     {
-        // done_ is checked and next_ is set under the same lock that finish takes. Either the work
+        // done_ is checked and next_ is set under the same locks that finish takes. Either the work
         // is queued before finish collects it, or previous is seen as done; it cannot fall between
         // the two.
-        std::lock_guard lock(previous->mutex_);
+        std::unique_lock lock(previous->mutex_);
         if (!previous->done_) {
-            previous->next_ = {call, std::move(work)};
+            // The new work goes behind the last one queued, so that all run in the order given.
+            // Each queued call is locked before the one in front of it is released, and it cannot
+            // end while it is locked, so it stays alive and unfinished during the walk.
+            OfficeCall* last = previous.get();
+            while (last->next_.call) {
+                last = last->next_.call.get();
+                lock = std::unique_lock(last->mutex_);
+            }
+            last->next_ = {call, std::move(work)};
             return call;
         }
     }
@@ -60,7 +83,7 @@
 }
 
 void OfficeCall::runOnNewThread(std::shared_ptr<OfficeCall> call, std::function<void()> work) {
-    std::thread([call = std::move(call), work = std::move(work)]() mutable {
+    auto serveChain = [call = std::move(call), work = std::move(work)]() mutable {
         // One thread serves a chain: after each work, finish returns the queued call, if any, and
         // the loop ends when there is none.
         while (call) {
@@ -76,11 +99,17 @@
             call = std::move(next.call);
             work = std::move(next.work);
             // Decremented only after finish, so a call stays counted until its end is published.
-            std::lock_guard lock(runningMutex);
-            --runningCalls;
-            runningChanged.notify_all();
+            countCallEnded();
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(serveChain)).detach();
+    } catch (...) {
+        // Without a thread the call never begins, and whoever asked for it gets the exception
+        // instead of the call, so its count is given back here.
+        countCallEnded();
+        throw;
+    }
 }
 
 OfficeCall::Next OfficeCall::finish(std::exception_ptr error) {
@@ -102,13 +131,18 @@
     {
         std::lock_guard lock(mutex_);
         if (!next_.call) return false;
-        // The dropped work is destroyed when dropped leaves scope, outside this call's lock. Since
-        // it will never run, its count is given back here.
         dropped = std::exchange(next_, {});
     }
-    std::lock_guard lock(runningMutex);
-    --runningCalls;
-    runningChanged.notify_all();
+    // A cancelled call ends with this error, so that nobody waits for work that will never run.
+    const std::exception_ptr cancelled = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::operation_canceled)));
+    // Ending a dropped call hands over the one queued behind it, which is dropped in turn. Each
+    // work's objects are released outside any call's lock, before its end is published.
+    while (dropped.call) {
+        dropped.work = nullptr;
+        dropped = dropped.call->finish(cancelled);
+        countCallEnded();
+    }
     return true;
 }
 
@@ -124,17 +158,12 @@
 
 bool OfficeCall::waitBlocking(QDeadlineTimer deadline) const {
     std::unique_lock lock(mutex_);
-    if (deadline.isForever()) {
-        // A forever deadline waits without any bound.
-        doneChanged_.wait(lock, [this] { return done_; });
-        return true;
-    }
-    return doneChanged_.wait_for(lock, remaining(deadline), [this] { return done_; });
+    return waitUntil(doneChanged_, lock, deadline, [this] { return done_; });
 }
 
 bool OfficeCall::waitForAllCalls(QDeadlineTimer deadline) {
     std::unique_lock lock(runningMutex);
-    return runningChanged.wait_for(lock, remaining(deadline), [] { return runningCalls == 0; });
+    return waitUntil(runningChanged, lock, deadline, [] { return runningCalls == 0; });
 }
 
 }  // namespace larkspan
